The terminal tests for the secret prompts check less than the program promises. After an interrupted or finished prompt they look only at the echo flag, so other terminal settings could come back wrong unnoticed. Ctrl-C, SIGTERM and SIGHUP are each tried at only some of the secret prompts, and the webhook prompt is never interrupted. Please cover all three at each of the four secret prompts, and check that the terminal ends with the settings it had before the run. Also cover the key file's passphrase typed correctly, and credentials that are interrupted before Enter and must not be saved.

The promise under test is that a secret prompt ends with the terminal's settings put back. The present checks are narrower than that. After a signal, the test asks `run.echo()` and fails with "the terminal was left without echo". That looks at one bit of one flag word. A program that restored the echo but lost another local flag, an input flag or a control character would pass, although the user's shell would go on with a changed terminal.

The second gap is the table of rows. It has five: Ctrl-C and SIGTERM at the key file's passphrase, Ctrl-C and SIGHUP at the exchange credentials, and Ctrl-C at the bot token. Three ways of interrupting and three prompts already make nine combinations. The webhook is a fourth secret prompt and has no row at all, which brings the full set to twelve.

The webhook prompt is the most interesting one to add. By the time it appears, the echo has been off for the token, on for the chat id, and off again. If the saved settings were taken at the wrong moment, or the restoring were armed only once, this is where it would show. An interruption at the first prompt of a run cannot reveal that.

For the settings I take a snapshot before the program starts and compare with it after the end. `TerminalRun` is the right place, because it keeps its own descriptor of the terminal's side, `m_slave`, and can read the settings once the child is gone. The snapshot goes into a member, `m_before`, filled in `start` before anything is prepared for the fork, so the child cannot have touched the terminal yet.

A snapshot of a new terminal has a weakness. A program that puts back ordinary defaults instead of what it found would look correct, because the defaults are what it found. So `start` first gives the terminal two choices a user might well make: the erase character becomes backspace, and `IXON` is cleared. It then reads the settings back, so that the comparison starts from what the terminal really accepted, not from what was asked for.

Suppose the program restored the echo but set the erase character to the usual 127. Today `run.echo()` is true and the row passes. With the comparison, `changedSettings` returns "c_cc[2] was 8, is 127" on Linux, where `VERASE` has index 2, and the check fails with that text. If `IXON` came back on a terminal that otherwise has only `ICRNL` among its input flags, the text would be "c_iflag was 0400, is 02400".

I compare the four flag words and the control characters one by one and do not use `memcmp` on the whole `termios`. The structure may contain padding, and a byte comparison could say only that something differs. A returned description is more useful: an empty string means that nothing changed, and `QCOMPARE` prints anything else. The flag words are shown in octal, which is how the system headers define them on Linux. If the settings cannot be read at all, the function returns a text too, so that case fails instead of passing silently.

The echo check stays where it is, with its own message. It names the fault that hurts a user most, and the wider comparison comes right after it. The same comparison belongs in the two existing tests in which secrets are typed and accepted, since a normal end must leave the terminal as it was just as an interrupted one must.

For the table I prefer two nested loops, over the prompts and over the ways to interrupt, to seven more handwritten rows. Handwritten rows are how a combination gets forgotten. The row names are built as "%1 at %2", so an existing name such as "SIGTERM at the key file's passphrase" keeps its text and can still be selected on the command line. The columns stay the same, with 0 still standing for Ctrl-C typed at the terminal.

Reaching the webhook needs two answers first. I do that in the test body when the awaited prompt is the webhook's. The order matters: the echo must be off before the token is typed and on again before the chat id is typed. Otherwise the text could arrive while the program is still switching the settings, and it could be shown or discarded. The token typed on the way is itself a secret, so the row also checks that it never appears in the output. I do not claim anything about whether the token or chat id are kept after such an interruption, because the existing checks do not settle it.

The key file's passphrase is today only a place to interrupt. A separate test types the right one, which is `Cli::passphrase()`, the same text that the passphrase file holds, and expects `rpc list` to exit with 0. It also expects the terminal to be unchanged, the passphrase to be absent from the output and no journal lock to remain. I leave a wrong passphrase out, because whether the program asks again or gives up has to be checked first.

The other new test concerns what an interruption leaves in the store. It types "cut-key;cut-pass;cut-secret", which has all three parts, without Enter, and then sends Ctrl-C. Complete but unentered text is the sharper input, since a program that treated the interruption as the end of the line would have something valid to save. The listing must not contain "okx\tset" afterwards, while some other entry must still read as set: the one saved when the test class starts. Without that second check, an empty listing after a failed start would pass. This test has to run before the one that really saves credentials for the same exchange, so it goes in front of it.

Ctrl-C keeps its existing tolerance: the end may be by `SIGINT` or an exit with 130. The new interruption test accepts the same two, so it demands no more than the rows do. A status of -1, meaning that the program did not end in time, satisfies neither form and fails with "did not end".

The cost is run time, because the table goes from five starts of the program to twelve, and two tests start it again. Each row already waits 200 ms after typing, and the rest is the program's own start. That seems acceptable for covering the full set, but the time limit the test runner gives this program should probably be looked at in the sanitizer build, which is several times slower.

@@ -50,6 +50,16 @@
         m_slave = ::open(slaveName.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_slave < 0) {
             *why = QStringLiteral("cannot open ") + QString::fromLocal8Bit(slaveName);
+            return false;
+        }
+        // Two settings of the user's own, unlike a new terminal's: a program that put defaults back instead
+        // of what it found would be noticed.
+        bool known = ::tcgetattr(m_slave, &m_before) == 0;
+        m_before.c_cc[VERASE] = '\b';
+        m_before.c_iflag &= ~tcflag_t(IXON);
+        known = known && ::tcsetattr(m_slave, TCSANOW, &m_before) == 0 && ::tcgetattr(m_slave, &m_before) == 0;
+        if (!known) {
+            *why = QStringLiteral("cannot prepare the terminal's settings");
             return false;
         }
         // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -148,10 +158,36 @@
         return !echo();
     }
 
+    // What of the terminal's settings differs now from before the program started; empty: nothing.
+    QString changedSettings() const
+    {
+        termios now{};
+        if (::tcgetattr(m_slave, &now) != 0)
+            return QStringLiteral("the terminal's settings cannot be read");
+        const struct {
+            const char* name;
+            tcflag_t before, now;
+        } flags[] = {{"c_iflag", m_before.c_iflag, now.c_iflag},
+                     {"c_oflag", m_before.c_oflag, now.c_oflag},
+                     {"c_cflag", m_before.c_cflag, now.c_cflag},
+                     {"c_lflag", m_before.c_lflag, now.c_lflag}};
+        QStringList changes;
+        for (const auto& f : flags)
+            if (f.before != f.now)
+                changes << QStringLiteral("%1 was 0%2, is 0%3")
+                               .arg(QLatin1String(f.name)).arg(f.before, 0, 8).arg(f.now, 0, 8);
+        for (int i = 0; i < NCCS; ++i)
+            if (m_before.c_cc[i] != now.c_cc[i])
+                changes << QStringLiteral("c_cc[%1] was %2, is %3")
+                               .arg(i).arg(int(m_before.c_cc[i])).arg(int(now.c_cc[i]));
+        return changes.join(QStringLiteral("; "));
+    }
+
     QByteArray output;
 
 private:
     int m_master = -1, m_slave = -1;
+    termios m_before{}; // the terminal's settings when the program was started
     pid_t m_pid = -1;
     bool m_ended = false;
 };
@@ -199,17 +235,27 @@
         QTest::addColumn<QByteArray>("prompt");
         QTest::addColumn<int>("signal"); // 0: Ctrl-C typed at the terminal
         const QByteArray keyPrompt = QStringLiteral("密钥文件口令: ").toUtf8();
-        QTest::newRow("Ctrl-C at the key file's passphrase")
-            << QStringList{"rpc", "list"} << false << keyPrompt << 0;
-        QTest::newRow("SIGTERM at the key file's passphrase")
-            << QStringList{"rpc", "list"} << false << keyPrompt << int(SIGTERM);
-        QTest::newRow("Ctrl-C at the exchange credentials")
-            << QStringList{"credentials", "set", "okx"} << true << QByteArray("OKX APIkey;passphrase;secretkey: ") << 0;
-        QTest::newRow("SIGHUP at the exchange credentials")
-            << QStringList{"credentials", "set", "okx"} << true << QByteArray("OKX APIkey;passphrase;secretkey: ")
-            << int(SIGHUP);
-        QTest::newRow("Ctrl-C at the bot token")
-            << QStringList{"report", "set"} << true << QByteArray("Telegram Bot Token (empty: none): ") << 0;
+        // Every secret prompt with every way to interrupt it.
+        const struct {
+            const char* at;
+            QStringList args;
+            bool passphraseFile;
+            QByteArray prompt;
+        } prompts[] = {
+            {"the key file's passphrase", QStringList{"rpc", "list"}, false, keyPrompt},
+            {"the exchange credentials", QStringList{"credentials", "set", "okx"}, true,
+             QByteArray("OKX APIkey;passphrase;secretkey: ")},
+            {"the bot token", QStringList{"report", "set"}, true, QByteArray("Telegram Bot Token (empty: none): ")},
+            {"the webhook", QStringList{"report", "set"}, true, QByteArray("Webhook URL (empty: none): ")},
+        };
+        const struct {
+            const char* name;
+            int sig;
+        } interruptions[] = {{"Ctrl-C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        for (const auto& p : prompts)
+            for (const auto& i : interruptions)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(i.name), QLatin1String(p.at))))
+                    << p.args << p.passphraseFile << p.prompt << i.sig;
     }
     void signalAtAPromptRestoresTheTerminal()
     {
@@ -224,6 +270,14 @@
         QString why;
         QVERIFY2(run.start(args, env, &why), qPrintable(why));
         QVERIFY(run.echo());
+        if (prompt.startsWith("Webhook URL")) { // asked after the token and the chat id
+            QVERIFY2(run.waitFor("Telegram Bot Token (empty: none): ", 60000), run.output.constData());
+            QVERIFY2(run.waitForEchoOff(10000), "the token's prompt left the echo on");
+            run.type("7012345678:AAH-early_Token_x\n");
+            QVERIFY2(run.waitFor("Telegram Chat ID (empty: none): ", 10000), run.output.constData());
+            QTRY_VERIFY_WITH_TIMEOUT(run.echo(), 10000);
+            run.type("-100777\n");
+        }
         QVERIFY2(run.waitFor(prompt, 60000), run.output.constData());
         QVERIFY2(run.waitForEchoOff(10000), "the prompt left the echo on");
         const qsizetype promptEnd = run.output.indexOf(prompt) + prompt.size();
@@ -239,6 +293,8 @@
                      || (expected == SIGINT && WIFEXITED(status) && WEXITSTATUS(status) == 130),
                  qPrintable(describe(status)));
         QVERIFY2(run.echo(), "the terminal was left without echo");
+        QCOMPARE(run.changedSettings(), QString());
+        QVERIFY2(!run.output.contains("early_Token"), run.output.constData());
         const QByteArray after = run.output.mid(promptEnd);
         QVERIFY2(after.contains('\n'), after.constData());
         QVERIFY2(!run.output.contains("half-typed secret"), run.output.constData());
@@ -263,6 +319,47 @@
         const Outcome o = m_cli.run({QStringLiteral("rpc"), QStringLiteral("list")});
         QVERIFY2(o.status == 0, qPrintable(o.err));
         QCOMPARE(journalLocks(), QStringList());
+    }
+
+    // The key file's passphrase typed at the terminal opens the database and is never shown.
+    void thePassphraseTypedAtTheTerminalOpensTheDatabase()
+    {
+        QProcessEnvironment env = m_cli.env();
+        env.remove(QStringLiteral("QOR_PASSPHRASE_FILE"));
+        TerminalRun run;
+        QString why;
+        QVERIFY2(run.start({QStringLiteral("rpc"), QStringLiteral("list")}, env, &why), qPrintable(why));
+        QVERIFY2(run.waitFor(QStringLiteral("密钥文件口令: ").toUtf8(), 60000), run.output.constData());
+        QVERIFY2(run.waitForEchoOff(10000), "the prompt left the echo on");
+        const QByteArray passphrase = Cli::passphrase().toUtf8();
+        run.type(passphrase + "\n");
+        const int status = run.wait(60000);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(describe(status) + QString::fromUtf8(run.output)));
+        QVERIFY(run.echo());
+        QCOMPARE(run.changedSettings(), QString());
+        QVERIFY2(!run.output.contains(passphrase), run.output.constData());
+        QCOMPARE(journalLocks(), QStringList());
+    }
+
+    // Credentials typed in full but not entered when Ctrl-C comes are not saved; what was saved before stays.
+    void credentialsInterruptedBeforeEnterAreNotSaved()
+    {
+        TerminalRun run;
+        QString why;
+        QVERIFY2(run.start({QStringLiteral("credentials"), QStringLiteral("set"), QStringLiteral("okx")}, m_cli.env(), &why),
+                 qPrintable(why));
+        QVERIFY2(run.waitFor("OKX APIkey;passphrase;secretkey: ", 60000), run.output.constData());
+        QVERIFY2(run.waitForEchoOff(10000), "the prompt left the echo on");
+        run.type("cut-key;cut-pass;cut-secret");
+        QTest::qWait(200);
+        run.type("\x03");
+        const int status = run.wait(20000);
+        QVERIFY2((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) || (WIFEXITED(status) && WEXITSTATUS(status) == 130),
+                 qPrintable(describe(status)));
+        QVERIFY2(!run.output.contains("cut-key") && !run.output.contains("cut-secret"), run.output.constData());
+        const Outcome list = m_cli.run({QStringLiteral("credentials"), QStringLiteral("list")});
+        QVERIFY2(list.out.contains(QStringLiteral("\tset")), qPrintable(list.out + list.err)); // from initTestCase
+        QVERIFY2(!list.out.contains(QStringLiteral("okx\tset")), qPrintable(list.out));
     }
 
     // Typed at the terminal, the secret is taken and never shown; the echo is back afterwards.
@@ -279,6 +376,7 @@
         const int status = run.wait(60000);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(describe(status) + QString::fromUtf8(run.output)));
         QVERIFY(run.echo());
+        QCOMPARE(run.changedSettings(), QString());
         QVERIFY2(run.output.contains("okx credentials saved"), run.output.constData());
         QVERIFY2(!run.output.contains("typed-secret") && !run.output.contains("typed-key"), run.output.constData());
         const Outcome list = m_cli.run({QStringLiteral("credentials"), QStringLiteral("list")});
@@ -304,6 +402,7 @@
         const int status = run.wait(60000);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(describe(status) + QString::fromUtf8(run.output)));
         QVERIFY(run.echo());
+        QCOMPARE(run.changedSettings(), QString());
         QVERIFY2(run.output.contains("-100777") && !run.output.contains("typed_Token") && !run.output.contains("typed-hook"),
                  run.output.constData());
         const Outcome show = m_cli.run({QStringLiteral("report"), QStringLiteral("show")});
